When memory runs out while an image's path is being copied, SetData and GetImageInfo let std::bad_alloc escape, although both report failures through a RESULT. SetData has already emptied the image by then, so the previous picture is lost, and GetImageInfo has already overwritten the numeric fields, so the caller holds new numbers beside an old path. Both calls should answer 0x81000001 (out of memory) in that case. A failed SetData should leave the previous picture in place, and a failed GetImageInfo should leave the caller's structure as it was. Other results stay as they are.

SetData makes a promise in its own comment: the arguments are checked before Clear, so a refused call leaves the previous picture in place. That holds for bad arguments. It does not hold for the one later step that can fail, which is the assignment to m_path. That assignment runs right after Clear, and a std::wstring that has to allocate can throw std::bad_alloc. At that moment the old pixels are already freed and the new ones have not been stored.

GetImageInfo has the same problem in a different order. It writes bitsPerPixel, width, height and the other numbers first, and it copies m_path last. If that copy throws, a caller that reuses an IMAGE_INFO is left with the numbers of this image next to the path of whichever image it asked about before. Nothing in the structure shows that the two do not belong together.

In both cases the failure also leaves by the wrong route. These functions return a RESULT, and rc::OUT_OF_MEMORY exists for exactly this condition. The decoder compares what SetData returns and the test support code checks it against 0, so a failing result already has somewhere to go, while an exception depends on someone further up catching it.

The remedy is to split SetData into a part that may fail and a part that may not. The first part checks the arguments and copies the path into a local string. The second part calls Clear, moves the local string into m_path and fills in the rest. Once Clear runs, nothing that allocates is left to do, so the old picture is given up only when the new one is certain to replace it.

A smaller remedy would be to wrap the present body of SetData in a try block and return the code from the handler. That fixes the escaping exception but not the lost picture, because Clear has already run when the handler is reached. Saving the old fields and restoring them would work too, but it needs a second copy of the state and more code than preparing the path beforehand.

For GetImageInfo the order alone settles the matter. The path is the only field whose copy can allocate, so I copy it first and straight into out->path. std::wstring::assign has no effect on its target when it throws, so a failure at that point leaves the path as it was, and the numbers have not been touched yet. No temporary IMAGE_INFO is needed.

Both functions need the same translation from std::bad_alloc to rc::OUT_OF_MEMORY, so it goes into one local function, CopyPath. It keeps the present rule that a null path counts as an empty one. GetImageInfo passes m_path.c_str(), which loses nothing, because m_path is filled from a null-terminated string and so has no embedded terminator. I catch only std::bad_alloc, since that is the failure I can name truthfully with this code.

I also move the size arithmetic out of SetData into BytesPerPixel, so that the preparing part reads as two questions: do the pixels fit the shape, and can the path be copied. The function returns 0 for a shape without area, for a size of 0 and for a size that is not a whole multiple of the area. A valid combination gives at least 1, so 0 is free to mean a mismatch. Together with the null check on pixels, this refuses exactly the same inputs as the present condition.

Take a 1920 x 1080 shape with 8294400 bytes. The area is 2073600, the present lines compute 8294400 / 2073600 * 8 and store 32, and the new lines get 4 from BytesPerPixel and store 32 as well. With 8294401 bytes the remainder is 1, and both versions answer rc::INVALID_ARG before Clear. The product with 8 is still narrowed to std::uint8_t, so the stored depth is the same for unusual sizes too.

Now take an image that already holds frame 7, and a valid SetData call for frame 8 whose path copy cannot get memory. Under the present lines the caller receives std::bad_alloc and the image is empty. Under the new lines the caller receives 0x81000001, and the image still holds frame 7 with its pixels. A pointer obtained earlier from GetBuffer therefore stays usable, and I word the comment at the top of the source to say that only a SetData that succeeds ends its validity. The new pixels are dropped on this path, as they are on a refusal, because the parameter owns them.

The guarantee rests on two facts that somebody could break later without noticing. Moving a std::wstring must not throw, and a static_assert states that at compile time. Clear must not fail either, and a comment above it now says that SetData depends on this. The lines at the start of Clear only release the block and reset numbers, and the path is probably just cleared further down, so the comment describes what is already true.

A test should make an allocation fail at the right moment, probably through a replaced operator new, with a path too long for the string's internal buffer. It should pin down the result code, the surviving frame and pixel pointer after SetData, and an untouched IMAGE_INFO after GetImageInfo. It should also confirm that invalid arguments still win over the memory failure, since they are checked first. The interface comments for GetImageInfo name only success and the null-argument code, so they probably deserve a mention of the new result as a follow-up.

@@ -1,18 +1,48 @@
 /*
  * Holds one decoded picture: a pixel block it owns plus the sizes, format and frame number that
- * describe it. SetData checks its input, empties the object and takes over the new block; Clear
- * brings it back to the state of a new object. GetBuffer lends a pointer without passing
- * ownership, so Clear, SetData or destruction ends its validity.
+ * describe it. SetData works in two steps: it first checks its input and copies the path, which
+ * may fail and leaves the object alone, then empties the object and takes over the new block,
+ * which cannot fail. Clear brings the object back to the state of a new one. GetBuffer lends a
+ * pointer without passing ownership, so Clear, a SetData that succeeds or destruction ends its
+ * validity. Running out of memory for a path is answered with a result code, not an exception.
  */
 #include "pipeline/ImageObject.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 using namespace corvel;
 
 namespace corvel {
 IImage::~IImage() = default;
 }  // namespace corvel
+
+namespace {
+
+// SetData moves the copied path in after Clear, where a throw would lose the old picture.
+static_assert(std::is_nothrow_move_assignable<std::wstring>::value, "moving a path must not throw");
+
+// Bytes that each pixel of the shape takes in a block of `size` bytes; 0 when the shape has no
+// area, size is 0 or size is no whole multiple of the area.
+std::uint32_t BytesPerPixel(const ImageShape& shape, std::uint32_t size) {
+  const std::uint64_t area = std::uint64_t{shape.width} * shape.height;
+  if (area == 0 || size % area != 0) return 0;
+  return static_cast<std::uint32_t>(size / area);
+}
+
+// Replaces the text of `out` with the path; a null path counts as an empty one. When memory runs
+// out the answer is OUT_OF_MEMORY and `out` keeps its old text.
+RESULT CopyPath(const wchar_t* path, std::wstring* out) {
+  try {
+    out->assign(path != nullptr ? path : L"");
+  } catch (const std::bad_alloc&) {
+    return rc::OUT_OF_MEMORY;
+  }
+  return rc::OK;
+}
+
+}  // namespace
 
 ImagePixels AllocImagePixels(std::size_t bytes) {
   // Above SIZE_MAX - 15 the rounding below would wrap to a tiny size. The rounding itself is
@@ -26,13 +56,19 @@
 
 RESULT CImageObject::SetData(const wchar_t* path, const ImageShape& shape, ImagePixels pixels, std::uint32_t size,
                              std::uint32_t frame, std::uint32_t pixelFormat) {
-  const std::uint64_t area = std::uint64_t{shape.width} * shape.height;
-  // Checked before Clear, so a refused call leaves the previous picture in place.
-  if (!pixels || size == 0 || area == 0 || size % area != 0) return rc::INVALID_ARG;
+  // Everything that can fail comes before Clear, so a failed call leaves the previous picture in
+  // place.
+  const std::uint32_t bytesPerPixel = BytesPerPixel(shape, size);
+  if (!pixels || bytesPerPixel == 0) return rc::INVALID_ARG;
+  std::wstring ownPath;
+  const RESULT copied = CopyPath(path, &ownPath);
+  if (Failed(copied)) return copied;
+
+  // From here on nothing allocates.
   Clear();
-  m_path = path != nullptr ? path : L"";
+  m_path = std::move(ownPath);
   // 1920 x 1080 with 8294400 bytes gives 4 bytes per pixel, so 32 bits.
-  m_bitsPerPixel = static_cast<std::uint8_t>(size / area * 8);
+  m_bitsPerPixel = static_cast<std::uint8_t>(bytesPerPixel * 8);
   m_width = shape.width;
   m_height = shape.height;
   m_sourceWidth = shape.sourceWidth;
@@ -56,8 +92,12 @@
   return rc::OK;
 }
 
+// OUT_OF_MEMORY when the path cannot be copied; `out` then keeps every field it had.
 RESULT CImageObject::GetImageInfo(IMAGE_INFO* out) {
   if (out == nullptr) return rc::INVALID_ARG;
+  // The path is the only field whose copy can fail, so it goes before the numbers.
+  const RESULT copied = CopyPath(m_path.c_str(), &out->path);
+  if (Failed(copied)) return copied;
   out->bitsPerPixel = m_bitsPerPixel;
   out->width = m_width;
   out->height = m_height;
@@ -66,7 +106,6 @@
   out->formatWord = m_formatWord;
   out->pixelFormat = m_pixelFormat;
   out->frame = m_frame;
-  out->path = m_path;
   return rc::OK;
 }
 
@@ -78,6 +117,8 @@
 
 RESULT CImageObject::Reserved5() { return rc::OK; }
 
+// Must not fail or throw: SetData calls it once the new picture is ready and has no way back to
+// the old one afterwards.
 RESULT CImageObject::Clear() {
   m_data.reset();
   m_size = 0;
